The fixed-decimals number test never looks at whether FormatNumberText reports success or refusal, so a wrong return value passes unnoticed as long as the text is right. The test should fail when the two disagree, and a failure should identify which case broke.

The helper Text calls FormatNumberText and drops the bool it returns. It judges a refusal purely by whether the marker u"<refused>" is still in out. The header promises the bool to callers, since the function returns false for an unknown floatType or a floatCount outside 0 to 30, so the return value is part of what this test should pin down. As it stands, that part of the contract goes unchecked.

Take the case with floatType 3, value 1.5 and floatCount 2. If FormatNumberText returned true there but left out alone, Text would still return the marker and the comparison would pass. The opposite slip is hidden too: for value 2.5 with floatType 1 and floatCount 2, a call that writes u"2.5" but returns false looks like a success. With the new check, accepted is compared with out != marker. The first situation compares true with false and the second compares false with true, so both fail. A correct refusal gives false on both sides and a correct success gives true on both sides, so the existing expectations keep their meaning.

I put the check inside Text rather than adding an expected bool to the Case struct. The expected text already says whether a case is a refusal, so a second column would repeat it in each row and could contradict it. The marker can stand for refusal safely because formatted digits never spell u"<refused>".

The label of a failing case also needs work, because it prints just the value and floatCount. The rows with floatType 3 and floatType -1 both show up as 1.5 and 2, so they cannot be told apart. The new check sits in the helper, where a message attached to the outer EXPECT_EQ does not reach it. A SCOPED_TRACE in the loop covers both assertions and can name group, floatType, value and floatCount. I write ::testing::Message with the leading colons because orvane::testing exists and would otherwise be found first.

@@ -19,10 +19,12 @@
 using orvane::testing::Parse;
 
 // The marker comes back when the call leaves out alone, so a refusal must not clear or half-write
-// it.
+// it. The returned bool has to agree: false exactly when the marker is still there.
 std::u16string Text(bool group, int floatType, double value, int floatCount) {
-  std::u16string out = u"<refused>";
-  FormatNumberText(group, floatType, value, floatCount, out);
+  const std::u16string marker = u"<refused>";
+  std::u16string out = marker;
+  const bool accepted = FormatNumberText(group, floatType, value, floatCount, out);
+  EXPECT_EQ(accepted, out != marker) << "the returned bool does not match the text";
   return out;
 }
 
@@ -62,8 +64,12 @@
       {false, 3, 1.5, 2, u"<refused>"},
       {false, -1, 1.5, 2, u"<refused>"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Text(c.group, c.floatType, c.value, c.floatCount), c.expected) << c.value << " " << c.floatCount;
+  for (const Case& c : cases) {
+    // The trace also labels the check inside Text.
+    SCOPED_TRACE(::testing::Message() << "group " << c.group << ", floatType " << c.floatType << ", value "
+                                      << c.value << ", floatCount " << c.floatCount);
+    EXPECT_EQ(Text(c.group, c.floatType, c.value, c.floatCount), c.expected);
+  }
 }
 
 TEST(NumberText, LeadingNumbers) {
